A UI image that shows only part of its picture, such as a partly filled bar, gets a picture chosen for the size of the visible part. An SVG therefore looks blurred at low fill and is rasterised again as the bar fills. It should be as sharp as the full image and keep one resolution throughout.

DrawUIItem asks pictures_.Get for a picture of size std::max(d.w, d.h) before it reads the texture coordinates. PictureCache::Get takes the size at which the picture is drawn, measured on its longer side, and rasterises an SVG for that size. However, d.w and d.h describe the quad on screen, and a DrawUI whose u0, v0, u1 and v1 cover less than 0..1 puts only that part of the picture on the quad. The requested size is then too small by the fraction shown.

Take a bar that is 400 by 40 pixels when full and is filled to a tenth, so d.w is 40, d.h is 40 and u1 is 0.1. The present code requests 40 pixels for a picture whose full width corresponds to 400, so the visible piece is stretched about ten times. At half fill it requests 200 and at full fill 400, so a filling bar goes through several SVG rasterisations. Dividing each side by its texture span gives about 400 at every one of these fills. An image that shows its whole picture has spans of 1 and still requests its longer side.

ShownSize already does this division for meshes, with a floor of 1e-3 on the spans and a cap of 4096. I prefer to move that arithmetic into one helper that both paths use, because a second copy in DrawUIItem could drift from the first. The mesh result stays the same, since the operands, the floor and the cap do not change. In DrawUIItem, ImageTexCoords has to run before the picture is requested. I take the absolute value of each span so that a mirrored image is sized correctly too.

The 1e-3 floor keeps an almost empty bar from dividing by zero. The 4096 cap is new for UI images, but it should not matter, because SVG sizes stop at 2048 and a PNG is loaded at its own size. A test should draw the same SVG image at a low fill and at full fill and check that the cache holds a single size of it. It should use a width away from a rasterisation step, where rounding in the division could tip the choice.

@@ -209,16 +209,20 @@
   return e;
 }
 
-// Texture size: the size the whole picture is shown at, in pixels: the mesh's size on screen
-// (as far as it can be seen) over the part of the picture it shows.
+// Texture size: the size the whole picture is shown at, in pixels, when the part of it that
+// spans `spanU` by `spanV` in texture coordinates covers `w` by `h` pixels.
+float WholePictureSize(float w, float h, float spanU, float spanV) {
+  return std::min(4096.0f, std::max(w / std::max(spanU, 1e-3f), h / std::max(spanV, 1e-3f)));
+}
+
+// That size for a mesh, from its size on screen as far as it can be seen.
 float ShownSize(const DrawCamera& cam, const MeshExtent& e) {
-  const float spanU = std::max(e.maxU - e.minU, 1e-3f), spanV = std::max(e.maxV - e.minV, 1e-3f);
   auto seen = [](float lo, float hi) {
     return std::max(0.0f, std::min(hi, 2.0f) - std::max(lo, -2.0f));
   };
-  return std::min(4096.0f,
-                  std::max(seen(e.minX, e.maxX) * 0.5f * static_cast<float>(cam.w) / spanU,
-                           seen(e.minY, e.maxY) * 0.5f * static_cast<float>(cam.h) / spanV));
+  return WholePictureSize(seen(e.minX, e.maxX) * 0.5f * static_cast<float>(cam.w),
+                          seen(e.minY, e.maxY) * 0.5f * static_cast<float>(cam.h),
+                          e.maxU - e.minU, e.maxV - e.minV);
 }
 
 // Clipping: the part of a triangle the camera can see, as a polygon in `poly` (its vertex
@@ -469,10 +473,11 @@
   const float left = d.x, top = static_cast<float>(area_.h) - (d.y + d.h);
   if (d.kind == DrawUI::Kind::Image) {
     if (!(d.w > 0 && d.h > 0)) return;
-    SDL_Texture* texture =
-        d.texture.empty() ? nullptr : pictures_.Get(d.texture, std::max(d.w, d.h));
     float u0, v0, u1, v1;
     ImageTexCoords(d, u0, v0, u1, v1);
+    // The rectangle holds only the part shown; the picture is made for the size of the whole.
+    const float shown = WholePictureSize(d.w, d.h, std::abs(u1 - u0), std::abs(v1 - v0));
+    SDL_Texture* texture = d.texture.empty() ? nullptr : pictures_.Get(d.texture, shown);
     ScreenVertex q[4];
     const float xs[4] = {left, left + d.w, left + d.w, left};
     const float ys[4] = {top, top, top + d.h, top + d.h};
